When a test's scripted answers drift out of step with the boxes the program shows, the fakes give little help. A question box handed an answer it cannot give aborts with a bare number, without the box's text or what came before. Queued answers, files or file lists that no box takes vanish silently when FakeServices is destroyed. I want the abort to show which boxes appeared, what each was given, and what is still queued. Leftovers should be reported the same way at the end, without failing the test. Answers and defaults must stay as they are.

The prompts answer from queues that a test fills beforehand, and the order of those queues is the whole contract. confirmOkCancel and askYesNo dequeue from the same `answers`, and openFile and saveFile dequeue from the same `files`. As soon as the program shows one box more or one box fewer than the test expects, every later box gets an answer that was meant for another one.

Today that drift is noticed in only one situation: a question box receives an Answer that its real counterpart has no button for. Then qFatal prints a sentence with `int(answer)` in it and the run ends. The sentence says neither which box it was nor what was asked before it, although the box that went missing or came extra is usually an earlier one.

Take a test that queues only `Answer::Yes`, expecting a Ja/Nee box, while the program first shows an OK/Annuleren box with the text "Stoppen?". Under the present lines the output is "FakePrompts: an OK/Annuleren box cannot answer 2", because Yes is the third value of the enum. Under the new lines the same sentence ends in "2 (Yes)", and below it comes a numbered line reading `okcancel "Stoppen?" -> Yes (queued)`, followed by "Still queued: nothing".

The quieter situation is worse. Suppose a test queues No and then Yes for two Ja/Nee boxes, and the first box never appears. The second box takes No, which is a legal answer, so nothing aborts, and Yes stays in the queue. The destructor of FakeServices only resets `services()`, so that leftover is lost without a word, and the test either fails somewhere far away or passes for the wrong reason.

Both situations need the same information: the boxes in order, what each was given, whether that came from the queue or was the default, and what is still waiting. So I build one report, `scriptReport`, and use it both in the abort and at the end of a test.

The obvious source for the list of boxes is `asked`, but it holds only the question and not the answer. Giving Asked another field would mean changing the type that tests read, and `asked` is also a public list that a test can clear between two steps. I therefore keep a separate `transcript()`, a function-local static in the same style as the lists the fake players already keep, and leave `asked` exactly as it is filled now.

A static outlives a test, so the FakeServices constructor wipes the transcript in the same place where it already wipes what the last test played or set. A FakePrompts that is used without FakeServices still gets a report, but its list can then also hold boxes from earlier in the same process. I accept that, because the box that matters is always the last box listed in an abort, and I say so in the comment.

Five methods share the step of taking from a queue or falling back to a default, so that step moves into a small template, `take`. It decides whether something is queued, dequeues or uses the fallback, and writes the transcript line with "(queued)" or "(nothing queued)". The fallbacks passed in are the present ones: Ok, Yes, an empty QString and an empty QStringList. What the program receives does not change for any queue content.

In the two question boxes the order of the steps matters. The transcript line has to be written before the check on the answer, since otherwise the abort would leave out the very box it is about. Because `take` writes the line before it returns, the refused box is always the last one listed, and the queue listed below it holds what remains after the refused answer was taken.

The boxes without a queue belong in the list as well, because a message, a print dialog or a shell call is often the landmark by which one recognises the point in the program. They are noted as shown, confirmed or cancelled, and opened or not opened. I leave `hasProgramFor` out: it is a query and not a box, so listing it would only add noise.

For leftovers at the end I choose qInfo over qFatal and qWarning. A test may well queue more than it needs on purpose, and a fatal message would turn such a test red. A warning is risky too, since Qt Test can be told to fail on warnings. An information message puts the report in the output next to a failing check and cannot change a result by itself. When the queues are empty nothing is printed, so tests whose script fits stay as quiet as now.

A few details concern readability. The program's texts are Dutch and may contain line breaks or non-ASCII letters, so `quoted` writes a line break as a visible `\n` to keep one line per box, and the output goes through qUtf8Printable. Texts may also contain a percent sign followed by a digit, so I use the multi-argument form of `arg`, which does not substitute inside text it has just inserted. An empty path is shown as "cancelled", whether a test queued it or nothing was queued, because that is how the program reads it.

The start of the abort text keeps its present wording, number included, so a death test that matches on it would still match. The name of the answer is added after the number, and the report follows on new lines. A caller notices nothing else: the set of legal answers per box is the same, and the calls tests make on `prompts.messages()` and `prompts.texts()` read `asked`, which gets the same entries in the same order.

If this gets a test of its own, it should pin down three things. A FakeServices destroyed with one answer left emits one information message that names this answer and the boxes shown before it. One destroyed with empty queues emits none. And a second FakeServices in the same process reports only its own boxes, which shows that the constructor wipes the transcript.

@@ -3,7 +3,9 @@
  * user or a speaker. FakeServices puts the fakes into the shared services() and takes them out
  * again when it is destroyed. The prompts log what was asked and answer from queues that a test
  * fills beforehand; the players keep static lists, through which a test reaches players that the
- * program made itself.
+ * program made itself. The prompts also keep a transcript of the boxes and what each was given; it
+ * is printed when a queued answer does not fit its box, and when a test ends with something still
+ * queued.
  */
 #include "support/Fakes.h"
 
@@ -36,9 +38,122 @@
     return entry;
 }
 
+// One line per box and what it was given, in order. Kept apart from FakePrompts::asked, which holds
+// no answers and which a test may clear halfway. Only FakeServices wipes it, so prompts used without
+// FakeServices may find lines of earlier ones in front of their own.
+static QStringList &transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+static QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Line breaks are written out, so that a box takes one line of the transcript.
+static QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a box was given, in the words of the transcript. An empty path or list is a cancelled dialog.
+static QString outcome(Answer answer)
+{
+    return answerName(answer);
+}
+
+static QString outcome(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : quoted(path);
+}
+
+static QString outcome(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << quoted(path);
+    return out.isEmpty() ? QStringLiteral("cancelled") : out.join(QStringLiteral(", "));
+}
+
+static void note(const Asked &entry, const QString &given)
+{
+    QString line = entry.kind + QLatin1Char(' ') + quoted(entry.text);
+    if (!entry.caption.isEmpty())
+        line += QStringLiteral(" captioned ") + quoted(entry.caption);
+    if (!entry.options.fileName.isEmpty())
+        line += QStringLiteral(" proposing ") + quoted(entry.options.fileName);
+    transcript().append(line + QStringLiteral(" -> ") + given);
+}
+
+// The next item of the queue, or fallback when nothing is queued. The transcript tells the two
+// apart, since a default where an answer was expected shows that the queue ran out early.
+template <typename T>
+static T take(QQueue<T> &queue, const T &fallback, const Asked &entry)
+{
+    const bool queued = !queue.isEmpty();
+    const T given = queued ? queue.dequeue() : fallback;
+    const QString origin = queued ? QStringLiteral(" (queued)") : QStringLiteral(" (nothing queued)");
+    note(entry, outcome(given) + origin);
+    return given;
+}
+
+// Everything that a test queued and no box has taken yet.
+static QStringList leftovers(const FakePrompts &prompts)
+{
+    QStringList out;
+    for (const Answer answer : prompts.answers)
+        out << QStringLiteral("answer ") + outcome(answer);
+    for (const QString &file : prompts.files)
+        out << QStringLiteral("file ") + outcome(file);
+    for (const QStringList &list : prompts.fileLists)
+        out << QStringLiteral("file list ") + outcome(list);
+    return out;
+}
+
+static QString scriptReport(const FakePrompts &prompts)
+{
+    QStringList lines;
+    const QStringList &boxes = transcript();
+    lines << (boxes.isEmpty() ? QStringLiteral("Boxes so far: none") : QStringLiteral("Boxes so far:"));
+    int number = 0;
+    // Both arguments in one call, so that a "%1" in the text of a box stays as it is.
+    for (const QString &box : boxes)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++number), box);
+    const QStringList left = leftovers(prompts);
+    lines << (left.isEmpty() ? QStringLiteral("Still queued: nothing") : QStringLiteral("Still queued:"));
+    for (const QString &item : left)
+        lines << QStringLiteral("  ") + item;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends the run: the box that was given the wrong answer is the last one in the report.
+[[noreturn]] static void refuseAnswer(const FakePrompts &prompts, const QString &box, Answer answer)
+{
+    const QString complaint = QStringLiteral("FakePrompts: %1 box cannot answer %2 (%3)\n")
+                                  .arg(box, QString::number(int(answer)), answerName(answer));
+    const QString text = complaint + scriptReport(prompts);
+    qFatal("%s", qUtf8Printable(text));
+}
+
 void FakePrompts::message(const QString &text, MessageKind kind)
 {
     asked.append(record(QStringLiteral("message"), text, {}, kind));
+    note(asked.constLast(), QStringLiteral("shown"));
 }
 
 Answer FakePrompts::confirmOkCancel(const QString &text)
@@ -46,10 +161,10 @@
     asked.append(record(QStringLiteral("okcancel"), text, {}, MessageKind::Confirmation));
     // With nothing queued the box is agreed to. The queue is shared with askYesNo, so answers must
     // be queued in the order in which the boxes of both sorts appear.
-    const Answer answer = answers.isEmpty() ? Answer::Ok : answers.dequeue();
+    const Answer answer = take(answers, Answer::Ok, asked.constLast());
     // The real box has OK and Annuleren, and Esc or its close box is Annuleren.
     if (answer != Answer::Ok && answer != Answer::Cancel)
-        qFatal("FakePrompts: an OK/Annuleren box cannot answer %d", int(answer));
+        refuseAnswer(*this, QStringLiteral("an OK/Annuleren"), answer);
     return answer;
 }
 
@@ -61,10 +176,10 @@
         entry.defaultButton = defaultButton;
         asked.append(entry);
     }
-    const Answer answer = answers.isEmpty() ? Answer::Yes : answers.dequeue();
+    const Answer answer = take(answers, Answer::Yes, asked.constLast());
     // The real box has Ja and Nee, and Esc or its close box gives no answer.
     if (answer != Answer::Yes && answer != Answer::No && answer != Answer::NoAnswer)
-        qFatal("FakePrompts: a Ja/Nee box cannot answer %d", int(answer));
+        refuseAnswer(*this, QStringLiteral("a Ja/Nee"), answer);
     return answer;
 }
 
@@ -73,24 +188,25 @@
     asked.append(record(QStringLiteral("open"), options.title, options));
     // An empty path, as from a cancelled dialog, when nothing is queued. saveFile takes from the
     // same queue, so the order of open and save dialogs matters.
-    return files.isEmpty() ? QString() : files.dequeue();
+    return take(files, QString(), asked.constLast());
 }
 
 QStringList FakePrompts::openFiles(const FileDialogOptions &options)
 {
     asked.append(record(QStringLiteral("openmany"), options.title, options));
-    return fileLists.isEmpty() ? QStringList() : fileLists.dequeue();
+    return take(fileLists, QStringList(), asked.constLast());
 }
 
 QString FakePrompts::saveFile(const FileDialogOptions &options)
 {
     asked.append(record(QStringLiteral("save"), options.title, options));
-    return files.isEmpty() ? QString() : files.dequeue();
+    return take(files, QString(), asked.constLast());
 }
 
 bool FakePrompts::printDialog(QPrinter *)
 {
     asked.append(record(QStringLiteral("print"), {}));
+    note(asked.constLast(), printAnswer ? QStringLiteral("confirmed") : QStringLiteral("cancelled"));
     return printAnswer;
 }
 
@@ -105,7 +221,9 @@
     asked.append(record(QStringLiteral("shell"), path, {}));
     // Only the end of the path counts, and case matters: ".mht" in unopenable stops "help.mht" but
     // not "help.MHT".
-    return !endsInOneOf(path, unopenable);
+    const bool opened = !endsInOneOf(path, unopenable);
+    note(asked.constLast(), opened ? QStringLiteral("opened") : QStringLiteral("not opened"));
+    return opened;
 }
 
 bool FakePrompts::hasProgramFor(const QString &path)
@@ -220,13 +338,22 @@
     services().clock = &clock;
     services().prompts = &prompts;
     services().makePlayer = [] { return std::make_unique<FakeMediaPlayer>(); };
-    // These statics outlive a test, so what the last one played or set is wiped here. all() needs
-    // no clearing, as players remove themselves.
+    // These statics outlive a test, so what the last one asked, played or set is wiped here. all()
+    // needs no clearing, as players remove themselves.
+    transcript().clear();
     FakeMediaPlayer::played().clear();
     FakeMediaPlayer::endAtOnce() = false;
 }
 
 FakeServices::~FakeServices()
 {
+    // Something still queued means that a box the test prepared for never came, or that an earlier
+    // box took the wrong item. Only information, not a warning: a test may queue more than it needs,
+    // and Qt Test can be told to fail on warnings.
+    if (!leftovers(prompts).isEmpty()) {
+        const QString text = QStringLiteral("FakeServices: the test ended with items that no box took\n")
+            + scriptReport(prompts);
+        qInfo("%s", qUtf8Printable(text));
+    }
     services() = Services{};
 }
